The trusted key tests call only LoadTrustedKey, with a path and owner passed in. The call that takes both from the service's settings, TrustedKey, is not checked, so a mix-up there would go unnoticed. A trusted file is also always compared with the same key pair, so no case tells the key in the file from one fixed key. Please have every key file case judged through the settings too, with a case for a second key pair and one for a missing file under another owner. Also show that TrustedKey follows its file when it appears, is replaced and is removed.

The parameterised test prepares a key file named k, calls LoadTrustedKey with an explicit path and owner, and compares the state and the reason with the case. When the state is kTrusted, it also compares the key with the one in key.pub.pem. The judgement of a single file is therefore well covered. What the test leaves out is the step before it, where the unit decides which file to read and which owner to require.

That step is TrustedKey in the update service's internal header. It takes only the key to fill, and it is documented as reading Env's path and owner the way LoadTrustedKey does. The two settings are trustedKeyPath and trustedKeyOwner, with the defaults /etc/update/trusted_key.pem and 0. If TrustedKey passed a fixed path, or the wrong owner, the present test would still pass, because it never goes through the settings.

The second gap is in the comparison. The expected key is always read from Dir() + "/key.pub.pem", so a case has no way to say that its file holds another key. Suppose a case copies other.pub.pem to k and expects kTrusted. Under the present lines the loader should return the second pair's key, the test would compare it with the first pair's key, and a correct loader would fail. With the expected PEM file named in the case, the same input is compared with other.pub.pem and passes.

I give KeyFileCase one more member for that file name, with key.pub.pem as its default. The default matters because the existing rows list their values in order and stop at the reason. They stay valid as they are, and only the row for the second pair has to name a file. A separate test for the second key would also work, but it would repeat the directory set-up for the sake of a single differing value.

For the settings, I prefer to run TrustedKey inside the existing parameterised test rather than write a few separate examples. Each row already describes a file, an owner and an expected state, and TrustedKey promises the same answer for the same inputs. Take the otherOwner row in a process with uid 1000: its offset of 1 makes the expected owner 1001. Today only LoadTrustedKey receives 1001. Afterwards trustedKeyOwner is also 1001, and TrustedKey has to return kBroken. A version that ignored the setting and accepted the process's own uid would return kTrusted and fail there.

TrustedKey returns no reason to its caller, so for that call I compare the state and, for a trusted file, the key. The header says it prints an ERROR line for a broken file, but it does not say which stream the line goes to or how it is worded. I do not want to assert either on a guess. The check on the reason text stays with LoadTrustedKey, which hands the text back.

Env() returns a reference to state shared by the whole process, so a test that changes it has to put it back. I use a small fixture between KeySuite and the parameterised class. It copies the environment when the test object is constructed and assigns the copy back in TearDown. Restoring at the end of the test body would be weaker, because a failed ASSERT returns early and would leave the scratch path in place for the next test. The same fixture is a natural home for the key comparison, which is now needed for both calls and in a second test.

Two rows are new in the table. One puts the second pair's public key at k and sets mode 0644 explicitly, so that the result does not depend on the umask under which openssl wrote the file. The other leaves k missing while the expected owner is the process's uid plus one. A missing file has no owner to object to, so the answer has to be kNone, the same as in the existing none row with an offset of 0.

A single look per file does not show what happens when the file changes under a path that stays the same. A separate test sets the path and owner once and then asks repeatedly. It expects kNone before the file exists, the first key after key.pub.pem is copied there, the second key after other.pub.pem replaces it, and kNone again after unlink. The key is cleared before each trusted look, so a value left from the previous round cannot satisfy the comparison.

This should hold with the service as it stands, since TrustedKey is described as reading the file at the configured path and nothing in its description suggests a remembered answer. That it keeps no copy still has to be confirmed by running the test. Nothing outside the tests needs to change. The comment at the top describes what the tests cover, so it should also say that the key taken is the one in the file that the settings name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-vou-board
-// The unit's trusted key file (update_trust.cpp): what is refused, and that a
-// missing one is no key. The PEM reader and the archive check it feeds are
+// The unit's trusted key file (update_trust.cpp): what is refused, that a
+// missing one is no key, and that the key taken is the one in the file the
+// service's settings name. The PEM reader and the archive check it feeds are
 // the wire module's (wire/tests/archive_check_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -21,6 +22,7 @@
     int ownerOffset;    // the owner the check expects: this process's uid + offset
     update_detail::KeyState state;
     const char *reason;
+    const char *trustedPem = "key.pub.pem";  // the suite's PEM file whose key a trusted "k" holds
 };
 
 void PrintTo(const KeyFileCase &c, std::ostream *os)
@@ -28,7 +30,25 @@
     *os << c.name;
 }
 
-class KeyFileTest : public signedarchive::KeySuite, public ::testing::WithParamInterface<KeyFileCase> {};
+// A test may point the service's settings at a key file of its own: they are
+// put back after it.
+class UnitKeyTest : public signedarchive::KeySuite {
+protected:
+    void TearDown() override { update_detail::Env() = saved_; }
+
+    // Expects `key` to be the public key in the suite's PEM file `pem`.
+    static void ExpectKey(const std::string &pem, const update_archive::PublicKey &key)
+    {
+        update_archive::PublicKey expected{};
+        ASSERT_EQ("", update_archive::PublicKeyFromPem(signedarchive::ReadAll(Dir() + "/" + pem), expected));
+        EXPECT_EQ(expected, key);
+    }
+
+private:
+    const update_detail::Environment saved_ = update_detail::Env();
+};
+
+class KeyFileTest : public UnitKeyTest, public ::testing::WithParamInterface<KeyFileCase> {};
 
 TEST_P(KeyFileTest, IsTrustedMissingOrRefused)
 {
@@ -42,10 +62,14 @@
     const auto owner = static_cast<uid_t>(static_cast<int>(geteuid()) + c.ownerOffset);
     EXPECT_EQ(c.state, update_detail::LoadTrustedKey(d + "/k", owner, key, why));
     EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+    // The same file and owner, taken from the service's settings.
+    update_detail::Env().trustedKeyPath = d + "/k";
+    update_detail::Env().trustedKeyOwner = owner;
+    update_archive::PublicKey unitKey{};
+    EXPECT_EQ(c.state, update_detail::TrustedKey(unitKey));
     if (c.state == update_detail::KeyState::kTrusted) {
-        update_archive::PublicKey expected{};
-        ASSERT_EQ("", update_archive::PublicKeyFromPem(signedarchive::ReadAll(Dir() + "/key.pub.pem"), expected));
-        EXPECT_EQ(expected, key);
+        ExpectKey(c.trustedPem, key);
+        ExpectKey(c.trustedPem, unitKey);
     }
 }
 
@@ -53,7 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyFileTest,
     ::testing::Values(KeyFileCase{"none", "true", 0, KS::kNone, ""},
+                      KeyFileCase{"noneForOtherOwner", "true", 1, KS::kNone, ""},
                       KeyFileCase{"good", "mv good k", 0, KS::kTrusted, ""},
+                      KeyFileCase{"otherPair", "cp ../other.pub.pem k && chmod 0644 k", 0, KS::kTrusted, "",
+                                  "other.pub.pem"},
                       KeyFileCase{"readOnlyForAll", "mv good k && chmod 0444 k", 0, KS::kTrusted, ""},
                       KeyFileCase{"otherOwner", "mv good k", 1, KS::kBroken, "not owned by root (owner uid "},
                       KeyFileCase{"groupWritable", "mv good k && chmod 0664 k", 0, KS::kBroken,
@@ -89,6 +116,25 @@
                                   0, KS::kBroken, "bytes after the public key"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The settings stay, the file changes: each look gives what lies there now.
+TEST_F(UnitKeyTest, FollowsTheFileAtItsPath)
+{
+    const std::string k = Dir() + "/unit_key.pem";
+    update_detail::Env().trustedKeyPath = k;
+    update_detail::Env().trustedKeyOwner = geteuid();
+    update_archive::PublicKey key{};
+    EXPECT_EQ(KS::kNone, update_detail::TrustedKey(key));
+    for (const char *pem : {"key.pub.pem", "other.pub.pem"}) {
+        SCOPED_TRACE(pem);
+        ASSERT_EQ(0, std::system(("cp " + Dir() + "/" + pem + " " + k + " && chmod 0644 " + k).c_str()));
+        key = {};
+        EXPECT_EQ(KS::kTrusted, update_detail::TrustedKey(key));
+        ExpectKey(pem, key);
+    }
+    ASSERT_EQ(0, unlink(k.c_str()));
+    EXPECT_EQ(KS::kNone, update_detail::TrustedKey(key));
+}
+
 }  // namespace
 
 // The library calls it; nothing here does.
